The ESDLocalizer tests check unusable language files only through a localizer built directly, and the only wrong "Localization" value they try is a list. Please extend them. They should cover "Localization" as a string, null or number, a language code given with its ".json" suffix, and unusable files passed to Initialize, including a later Initialize with a good language. They should also cover null, boolean, fractional, list and object entries, names that almost match, and translations with non-ASCII characters or quotes. Without a plugin folder, a directly built localizer needs a check too. The header promises this behaviour, so a regression should fail a test.

The header for ESDLocalizer makes several precise promises. A language file without a "Localization" object leaves the table empty, only strings in the table count as translations, names match exactly, and a second Initialize changes nothing whatever its language. The tests hold only part of this in place, and the missing parts are where a small change to the loading or lookup code could go wrong unnoticed.

The clearest gap is in UnusableLanguageFilesGiveNoTranslations. Its loop runs the probe with "intern", a language and "Hello", and expects "[Hello]". The files behind it are a "Localization" that holds a list, broken JSON, an object without the name, and a top-level list. A list is therefore the only wrong type that "Localization" itself takes. A string, a null or a number would also have to leave the table empty, and a loader that excluded only lists would still pass. I want one small file for each of those three types and the matching names in the languages array.

That array is also the natural place for the code "fr.json". The constructor appends ".json" to the code, so this input asks for "fr.json.json", which does not exist in the folder, and "Hello" must come back unchanged. A caller can easily make this mistake, and the last check in the same test already shows that plain "fr" gives "[Bonjour]". The two results side by side show that the suffix makes the difference.

The loop has a second weakness: it never takes the route through Initialize and GetLocalizedString, which is what the plugin probably uses. Each language in the array should therefore also go through "init" and "loc" and give "[Hello]". Several new checks need the same argument list of one "init" followed by a "loc" for each text, so a small fixture member called localize is worthwhile. Writing the pairs out by hand would bury the texts under repeated "loc" arguments. I leave the existing "intern" check beside the new one, because the two routes are separate promises.

The rule that a second Initialize changes nothing matters most when the first one found no usable file. An implementation could reasonably be tempted to try again when the table is empty, but the header rules that out. With "init missing", "loc Hello", "init fr", "loc Hello", the expected lines are "[Hello]" and "[Hello]", not "[Hello]" and "[Bonjour]". I run the same sequence with "broken", so that both a missing file and one that fails to parse count as the first call. These sequences have lookups between two "init" steps, so they call run directly and do not use localize.

For entries inside a valid table, the expectations just above the loop include "[Num]", which probably stands for a number entry. The JSON library treats null, booleans, fractions, lists and objects as separate types, and a conversion to string that fails on them would throw. A new file, types.json, holds one of each plus a proper string. Looking up "Null" must give "[Null]", and "Table" must give "[Table]". "Inner", which exists only inside the "Table" object, must give "[Inner]", because the lookup does not descend. Today there is no types.json at all, so the same run would return every text unchanged, including "[Text]". With the file in place, "Text" gives its translation.

That translation is written as T\u00fcr in the JSON, and the expected line holds the UTF-8 bytes C3 BC between "T" and "r". This checks that a non-ASCII translation comes back intact, and it also proves that types.json was really loaded. Without one successful lookup, a typing error in the file would make all the fallback checks pass for the wrong reason.

Exact matching gets its own file, names.json, with names that are close to the texts looked up. It holds "Hello " with a trailing space, so "Hello" must stay "[Hello]" while "Hello " gives "[Trailing]". "Menu.Open" is one name with a dot in it, so it gives "[Dotted]", and "Menu" alone gives "[Menu]". The name with quotation marks around hi is found only when the quotes are part of the text, and its translation keeps its own quotes. Since run uses no shell, the spaces and quotes need no extra escaping.

Finally, the test without a plugin folder goes through "init" and "loc" only. A localizer built directly has the same promise, so one "intern" run with "de" and "Hello" belongs there, again expecting "[Hello]" although a de.json lies next to the probe. All the expected values follow from the header, so nothing outside the tests needs to change. A failure would point to a broken promise in the localizer, or possibly to the probe.

@@ -24,8 +24,28 @@
     write_file(plugin / "broken.json", R"({"Localization":{"Hello":"Hallo",}})");
     write_file(plugin / "none.json", R"({"Hello":"Hallo"})");
     write_file(plugin / "top.json", R"(["Localization"])");
+    // "Localization" is there but is no object.
+    write_file(plugin / "string.json", R"({"Localization":"Hello"})");
+    write_file(plugin / "null.json", R"({"Localization":null})");
+    write_file(plugin / "number.json", R"({"Localization":5})");
+    // Usable tables: one with entries of every type, one with names that are easy to confuse.
+    write_file(plugin / "types.json", R"({"Localization":{"Null":null,"True":true,"Real":1.5,
+      "List":["Hallo"],"Table":{"Inner":"Innen"},"Text":"T\u00fcr"}})");
+    write_file(plugin / "names.json", R"({"Localization":{"Hello ":"Trailing",
+      "Menu.Open":"Dotted","Say \"hi\"":"Sag \"hallo\""}})");
     // Next to the plugin folder, where a language code must not reach.
     write_file(m_temp.path() / "outside.json", R"({"Localization":{"Hello":"leaked"}})");
+  }
+
+  // The probe's lines for looking up each of `texts` after Initialize(language).
+  std::vector<std::string> localize(const std::string& language,
+                                    const std::vector<std::string>& texts) const {
+    std::vector<std::string> args{"init", language};
+    for (const std::string& text : texts) {
+      args.push_back("loc");
+      args.push_back(text);
+    }
+    return run(m_probe, args);
   }
 
   TempDir m_temp;
@@ -58,12 +78,34 @@
                                       "[Num]", "[]", "[Hallo]"}));
 }
 
+TEST_F(ESDLocalizerTest, OnlyStringEntriesAreTranslations) {
+  EXPECT_EQ(localize("types", {"Null", "True", "Real", "List", "Table", "Inner", "Text"}),
+            (std::vector<std::string>{"[Null]", "[True]", "[Real]", "[List]", "[Table]", "[Inner]",
+                                      "[T\xc3\xbcr]"}));
+}
+
+TEST_F(ESDLocalizerTest, NamesMatchExactly) {
+  EXPECT_EQ(localize("names", {"Hello", "Hello ", "Menu", "Menu.Open", "Say hi", "Say \"hi\""}),
+            (std::vector<std::string>{"[Hello]", "[Trailing]", "[Menu]", "[Dotted]", "[Say hi]",
+                                      "[Sag \"hallo\"]"}));
+}
+
+TEST_F(ESDLocalizerTest, InitializeWithAnUnusableFileIsNotRepeated) {
+  for (const char* language : {"missing", "broken"}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(run(m_probe, {"init", language, "loc", "Hello", "init", "fr", "loc", "Hello"}),
+              (std::vector<std::string>{"[Hello]", "[Hello]"}));
+  }
+}
+
 TEST_F(ESDLocalizerTest, UnusableLanguageFilesGiveNoTranslations) {
   const char* languages[] = {"array",   "broken", "none",       "top",
-                             "missing", "",       "../outside", "bin/../../outside"};
+                             "missing", "",       "../outside", "bin/../../outside",
+                             "string",  "null",   "number",     "fr.json"};
   for (const char* language : languages) {
     SCOPED_TRACE(language);
     EXPECT_EQ(run(m_probe, {"intern", language, "Hello"}), std::vector<std::string>{"[Hello]"});
+    EXPECT_EQ(localize(language, {"Hello"}), std::vector<std::string>{"[Hello]"});
   }
   EXPECT_EQ(run(m_probe, {"intern", "fr", "Hello"}), std::vector<std::string>{"[Bonjour]"});
 }
@@ -73,6 +115,7 @@
   const auto probe = place_probe(temp.path() / "plain" / "probe");
   write_file(temp.path() / "plain" / "de.json", R"({"Localization":{"Hello":"Hallo"}})");
   EXPECT_EQ(run(probe, {"init", "de", "loc", "Hello"}), std::vector<std::string>{"[Hello]"});
+  EXPECT_EQ(run(probe, {"intern", "de", "Hello"}), std::vector<std::string>{"[Hello]"});
 }
 
 }  // namespace
